The parser tests cover trimmed texts well, but several things the parser header promises have no check. These are element texts read with their outer blanks kept, the encoders that append to a string with or without trimming, saving to a stream, attribute lists used on their own, node copies that outlive their parser, and reading numbers and dates back from text. Passwords depend on the blank-preserving path, so a silent change there would damage stored values. Please add checks for these behaviours, keep every existing check, and expect only what the program does today.

The present tests describe one way of treating text, the trimming one. In the text escaping test, each case has a plain string and one encoded string, and the plain string of three blanks is expected to encode to an empty string. That is right for names and captions. The parser's header, however, also offers a second way for values that must come back as they were, and it names passwords as the example. Nothing in the escaping table says what that second way gives.

The second way has two halves. AppendXmlEncodedExact writes a value with the same five entities but without the trim, and the KeepTextBlanks member of TXmlParser makes a load keep the outer blanks of element texts. If either half started to trim, a password ending in a blank would be stored or read wrongly, and the existing trimming checks would still pass. I therefore want each half checked alone and both checked together.

For the writing half, I extend the existing table with a third column instead of writing a second table. The inputs are already the interesting ones, and having the trimmed and the exact result side by side shows where they differ. Today the input " \t a b \r\n" is only checked to encode to "a b". With the new column, it is also checked to give " \t a b \r\n" unchanged through the exact encoder. For "&lt;" both columns hold "&amp;lt;", because that text has no outer blanks.

Both append functions add to a string that the caller already holds. The loop therefore starts each one from "k = ", whose trailing blank would vanish if the function trimmed the whole buffer instead of just the new text. It would also expose a function that replaced the buffer. Comparing the complete result with that start in front costs nothing and catches both mistakes.

For the reading half, the important points are the default and the moment at which the flag counts. A new parser must have the flag off, since callers rely on trimmed texts. Changing the flag after a load must not alter the tree that is already there, and the next load must follow the new setting. With the document "<r> \t two  words \r\n</r>", the value is "two  words" by default and " \t two  words \r\n" once the flag is set and the text is loaded again.

The round trip then joins the halves. A value goes through the exact encoder into a small document, and a parser that keeps blanks must return the same value. The same document read by default must give the trimmed value. I leave a text made of nothing but blanks out of the parser checks, because the header's wording does not settle whether the reader treats such a text as content. The encoder alone is clear there, so its table does cover three blanks.

The definition of a blank also deserves its own check. XmlTrimmed removes characters up to U+0020 at both ends, which is narrower than QString::trimmed in one respect: the no-break space U+00A0 stays. I can't add that input to the existing table, because its decode check computes the expectation with trimmed(), which would remove the no-break space. A separate test states the rule directly and leaves the old expectation as strict as it is.

Saving to a stream fits into tests that already hold the right data. The byte-order test feeds one document as UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and it compares the tree and the decoded text. SaveToStream should write the same UTF-8 bytes without a mark for all of these variants, so one more comparison inside the loop covers them. In the stream test I also check that the output starts at the target's current position and that a changed root value does not reach it, because the saved text is the source and not the tree.

The same test passes a size to LoadFromStream, once the exact document length and once 0. The header says the size only counts while it is smaller than the remaining length, so a size beyond the end should read what is there. A size of 1000 on that short buffer shows this, and the decoded text must again be the document followed by "<x/>".

TXmlAttributeList is a class of its own, with a copy constructor, an assignment operator and positional access, yet a node's list is a limited way to see it. I build one by hand, copy it, change the copy and let the copy go out of scope. This matters because values are overwritten before they are released, while QString copies share their buffers, so a careless overwrite in the dying copy would damage the original. The secure-clear test already guards an element value against this, and I add an attribute value there. GetItem uses the checked vector access, so an index outside the list must raise std::out_of_range, and I include <stdexcept> for that name.

To compare such a list with a short string, I need the attribute half of Dump without a node around it. I move that part into a small helper which Dump calls, so both pictures come from the same code and the expected strings of the existing tests keep their meaning. Writing a second formatter would risk two notations drifting apart.

Nodes have a similar lifetime question. Parsed nodes live in a block pool of their parser, according to the header, while Assign promises a deep copy. If a copied child still pointed into the pool, it would dangle as soon as the parser is gone. The test copies a root with grandchildren into a free-standing node, destroys the parser, and only then looks at the picture and the parents of the children. Assigning that copy to another parser's root and writing it confirms that it is an ordinary tree.

Numbers are mainly checked in the writing direction and through the variant converters. I add pairs that are written with a comma and with a point, then read back by TryStrToFloat and StrToFloatDef. The sum 0.1 + 0.2 must be written as "0,3", since at most 15 significant digits are kept, so reading back allows a tolerance of 1e-15. Dates go through DateTimeToXml and are decoded into parts afterwards, which hides the last lost digits because decoding rounds to the millisecond. A moment before 30 December 1899 is included, as its value is negative.

The random damage loop needs a second pass, since keeping blanks is another path through the reader and damaged input may reach it too. Each damaged document is now read once per setting, with the same depth and declaration assertions. The seed and the number of documents stay the same, so the inputs are the same as before. All the expectations rest on the header's statements or on checks that already exist, and no production code has to change for them.

@@ -2,8 +2,9 @@
  * Pins down how TXmlParser reads and writes XML, including input that is malformed, cut off or
  * extremely deep. Most tests load text or bytes, turn the tree into a short string with Dump and
  * compare it with the expected picture. Others build a tree by hand and check the text from
- * GetText, or read that text back. The last tests cover the text escaping and the number, date and
- * variant conversions, whose results must not depend on the user's locale.
+ * GetText, or read that text back. Values whose outer blanks count, such as passwords, have their
+ * own tests next to the trimmed ones. The last tests cover the text escaping and the number, date
+ * and variant conversions, whose results must not depend on the user's locale.
  */
 #include "model/flXmlParser.h"
 #include "platform/flDateTime.h"
@@ -14,18 +15,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 
 namespace {
+
+// Picture of an attribute list: attr=value;…
+QString DumpAttributes(const TXmlAttributeList& list)
+{
+    QStringList parts;
+    for (const TXmlAttribute& a : list) parts << a.Name + u'=' + a.Value;
+    return parts.join(u';');
+}
 
 // Compact picture of a tree: name[attr=value;…]'value'{children,…}
 QString Dump(const TXmlNode* n)
 {
     QString s = n->Name;
-    if (n->Attributes().Count()) {
-        QStringList parts;
-        for (const TXmlAttribute& a : n->Attributes()) parts << a.Name + u'=' + a.Value;
-        s += u'[' + parts.join(u';') + u']';
-    }
+    if (n->Attributes().Count()) s += u'[' + DumpAttributes(n->Attributes()) + u']';
     // An empty value leaves no mark, so a picture can't tell an element without text from one
     // whose text was blank.
     if (!n->Value.isEmpty()) s += u'\'' + n->Value + u'\'';
@@ -52,6 +58,27 @@
         ++d;
     }
     return d;
+}
+
+// The bytes SaveToStream writes for the parser.
+QByteArray Saved(const TXmlParser& p)
+{
+    QBuffer buf;
+    if (!buf.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "buffer not writable";
+        return {};
+    }
+    p.SaveToStream(buf);
+    return buf.data();
+}
+
+// Text of the document element when the document is read with its outer blanks.
+QString KeptRootValue(const QString& doc)
+{
+    TXmlParser p;
+    p.KeepTextBlanks = true;
+    p.LoadText(doc);
+    return p.Root()->Value;
 }
 
 // GetText puts this in front of the root. It is 23 characters long, line break included, a number
@@ -141,6 +168,8 @@
         // The first four bytes in hex tell which variant failed.
         EXPECT_EQ(Dumped(p), expected) << bytes.left(4).toHex().toStdString();
         EXPECT_EQ(p.Text(), doc);
+        // Whatever encoding came in, saving writes UTF-8 without a mark.
+        EXPECT_EQ(Saved(p), utf8);
     }
     // The declaration's encoding is not consulted.
     TXmlParser p;
@@ -164,6 +193,11 @@
     EXPECT_TRUE(root->HasAttribute(u"version"));
     // The whole name has to match; a prefix is not enough.
     EXPECT_FALSE(root->HasAttribute(u"versio"));
+    // Asking for a name that isn't there gives an empty value and adds no entry.
+    EXPECT_EQ(root->GetAttribute(u"versio"), QString());
+    EXPECT_EQ(root->Attributes().Find(u"versio"), nullptr);
+    EXPECT_EQ(root->Attributes().Count(), 1);
+    EXPECT_EQ(root->Attributes().Find(u"vErSiOn"), root->Attributes().GetItem(0));
     // Finds the attribute written as Version, replaces its value and takes over the new spelling.
     // No second attribute appears.
     root->SetAttribute(QStringLiteral("VERSION"), QStringLiteral("8"));
@@ -210,6 +244,56 @@
     EXPECT_EQ(back.GetText(), expected);
 }
 
+TEST(XmlParser, KeepTextBlanksCountsAtTheNextLoad)
+{
+    const QString doc = QStringLiteral("<r> \t two  words \r\n</r>");
+    TXmlParser p;
+    // Trimming is the default.
+    EXPECT_FALSE(p.KeepTextBlanks);
+    p.LoadText(doc);
+    EXPECT_EQ(p.Root()->Value, QStringLiteral("two  words"));
+    // Setting the flag doesn't touch the tree that is already there.
+    p.KeepTextBlanks = true;
+    EXPECT_EQ(p.Root()->Value, QStringLiteral("two  words"));
+    p.LoadText(doc);
+    EXPECT_EQ(p.Root()->Value, QStringLiteral(" \t two  words \r\n"));
+    // The same parser can go back to trimming.
+    p.KeepTextBlanks = false;
+    p.LoadText(doc);
+    EXPECT_EQ(p.Root()->Value, QStringLiteral("two  words"));
+
+    // Elements below the root keep their blanks too, and entities are still translated.
+    TXmlParser q;
+    q.KeepTextBlanks = true;
+    q.LoadFromBytes(QByteArray("<db><user> u </user><password> &lt;p w&gt;  </password></db>"));
+    EXPECT_EQ(q.Root()->GetChildValue(u"user"), QStringLiteral(" u "));
+    EXPECT_EQ(q.Root()->GetChildValue(u"password"), QStringLiteral(" <p w>  "));
+}
+
+TEST(XmlParser, ExactTextsComeBack)
+{
+    // trimmed is what a parser with the default setting reads from the same document.
+    struct Case { const char16_t* plain; const char16_t* trimmed; };
+    const Case cases[] = {
+        {u"x", u"x"},
+        {u" pass word ", u"pass word"},
+        {u"\t<&>\"' ", u"<&>\"'"},
+        {u"  &amp; ", u"&amp;"},
+        {u" \u00e4\u20ac\r\n", u"\u00e4\u20ac"},
+    };
+    for (const Case& c : cases) {
+        const QString plain = QString::fromUtf16(c.plain);
+        SCOPED_TRACE(plain.toStdString());
+        QString doc = QStringLiteral("<r>");
+        AppendXmlEncodedExact(doc, plain);
+        doc += QStringLiteral("</r>");
+        EXPECT_EQ(KeptRootValue(doc), plain);
+        TXmlParser p;
+        p.LoadText(doc);
+        EXPECT_EQ(p.Root()->Value, QString::fromUtf16(c.trimmed));
+    }
+}
+
 TEST(XmlParser, ClearKeepsRootAndHeaderThemselves)
 {
     TXmlParser p;
@@ -244,6 +328,19 @@
     EXPECT_EQ(Dumped(p), "r{a'1'}");
     // Text keeps the complete source, including the element that didn't make it into the tree.
     EXPECT_EQ(p.Text(), QString::fromLatin1(doc + "<x/>"));
+    // A size beyond the end of the stream reads what is there.
+    p.Clear();
+    buf.seek(4);
+    p.LoadFromStream(buf, 1000);
+    EXPECT_EQ(p.Text(), QString::fromLatin1(doc + "<x/>"));
+    // Saving starts at the target's current position. It writes the source text, so a change made
+    // in the tree doesn't show.
+    p.Root()->Value = QStringLiteral("changed");
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write(QByteArray("HEAD"));
+    p.SaveToStream(target);
+    EXPECT_EQ(target.data(), QByteArray("HEAD") + doc + QByteArray("<x/>"));
 
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.xml")), out = dir.filePath(QStringLiteral("out.xml"));
@@ -276,14 +373,18 @@
     EXPECT_EQ(held, QStringLiteral("<r>secret</r>"));
     // Only the source text is emptied; the values in the tree remain.
     EXPECT_EQ(p.Root()->Value, QStringLiteral("secret"));
-    // A value taken before the tree goes away survives it.
-    QString value;
+    // With the source text gone, saving has nothing to write.
+    EXPECT_TRUE(Saved(p).isEmpty());
+    // Values taken before the tree goes away survive it, an attribute's as well as an element's.
+    QString value, attribute;
     {
         TXmlParser q;
-        q.LoadText(QStringLiteral("<r>kept</r>"));
+        q.LoadText(QStringLiteral("<r a=\"kept too\">kept</r>"));
         value = q.Root()->Value;
+        attribute = q.Root()->GetAttribute(u"a");
     }
     EXPECT_EQ(value, QStringLiteral("kept"));
+    EXPECT_EQ(attribute, QStringLiteral("kept too"));
 }
 
 TEST(XmlParser, NodeListsAndAssign)
@@ -315,6 +416,77 @@
     EXPECT_FALSE(p.Root()->HasChildNodes());
 }
 
+TEST(XmlParser, AttributeListsStandAlone)
+{
+    TXmlAttributeList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(u"a"), nullptr);
+    list.Add(QStringLiteral("a"), QStringLiteral("1"));
+    // Without arguments, Add appends an empty entry for the caller to fill.
+    TXmlAttribute* blank = list.Add();
+    EXPECT_TRUE(blank->Name.isEmpty());
+    EXPECT_TRUE(blank->Value.isEmpty());
+    blank->Name = QStringLiteral("B");
+    blank->Value = QStringLiteral("2");
+    // Unlike SetAttribute, Add doesn't look for an entry of the same name. Find gives the first.
+    list.Add(QStringLiteral("A"), QStringLiteral("3"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Find(u"A"), list.GetItem(0));
+    EXPECT_EQ(list.Find(u"b"), list.GetItem(1));
+    {
+        TXmlAttributeList copy(list);
+        copy.GetItem(0)->Value = QStringLiteral("changed");
+        copy.Delete(1);
+        EXPECT_EQ(DumpAttributes(copy).toStdString(), "a=changed;A=3");
+    }
+    // The copy shared its strings with the list. Its end must not overwrite them here.
+    EXPECT_EQ(DumpAttributes(list).toStdString(), "a=1;B=2;A=3");
+
+    // Assigning replaces what the target held.
+    TXmlAttributeList other;
+    other.Add(QStringLiteral("old"), QStringLiteral("x"));
+    other = list;
+    list.SetItem(1, TXmlAttribute(QStringLiteral("c"), QStringLiteral("4")));
+    EXPECT_EQ(DumpAttributes(list).toStdString(), "a=1;c=4;A=3");
+    // With the first match gone, Find meets the later one.
+    list.Delete(0);
+    EXPECT_EQ(list.Find(u"a"), list.GetItem(1));
+    EXPECT_THROW(list.GetItem(2), std::out_of_range);
+    EXPECT_THROW(list.GetItem(-1), std::out_of_range);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(DumpAttributes(other).toStdString(), "a=1;B=2;A=3");
+}
+
+TEST(XmlParser, CopiesOutliveTheParser)
+{
+    TXmlNode copy;
+    {
+        TXmlParser p;
+        p.LoadText(QStringLiteral("<r a=\"1\">t<b x=\"2\">u<c></c></b><d/></r>"));
+        copy.Assign(*p.Root());
+        // The copy is deep, so a later change in the source doesn't reach it.
+        p.Root()->GetChildNode(u"b")->Value = QStringLiteral("changed");
+    }
+    // The parsed nodes are gone with their parser; the copy must not refer to them.
+    EXPECT_EQ(Dump(&copy).toStdString(), "r[a=1]'t'{b[x=2]'u'{c},d}");
+    EXPECT_EQ(copy.Parent(), nullptr);
+    for (const TXmlNode* c : copy.ChildNodes()) {
+        EXPECT_EQ(c->Parent(), &copy);
+    }
+
+    // It can become the tree of another parser and be written there.
+    TXmlParser q;
+    q.Root()->Assign(copy);
+    EXPECT_EQ(q.GetText(), QString::fromLatin1(kDecl) +
+                               QStringLiteral("<r a=\"1\">t<b x=\"2\">u<c></c></b><d></d></r>"));
+    // SetItem replaces everything the item held, its children included.
+    TXmlNodeList& kids = q.Root()->ChildNodes();
+    kids.SetItem(0, *kids.GetItem(1));
+    EXPECT_EQ(Dumped(q), "r[a=1]'t'{d,d}");
+    EXPECT_THROW(kids.GetItem(2), std::out_of_range);
+}
+
 TEST(XmlParser, HostileInputReturnsWithoutHarm)
 {
     {
@@ -377,28 +549,44 @@
             // Overwrites up to three bytes. An empty input is left out, since its size would be a
             // zero divisor.
             for (int k = 0; k < 3 && !d.isEmpty(); ++k) d[gen() % d.size()] = char(gen());
-            TXmlParser p;
-            p.LoadFromBytes(d);
-            ASSERT_LE(Depth(p.Root()), TXmlParser::MaxDepth);
-            // GetText writes its fixed declaration whatever the damaged one in the input said.
-            ASSERT_TRUE(p.GetText().startsWith(QString::fromLatin1(kDecl)));
+            // Trimmed and kept texts are both read from the same damaged bytes.
+            for (bool keep : {false, true}) {
+                TXmlParser p;
+                p.KeepTextBlanks = keep;
+                p.LoadFromBytes(d);
+                ASSERT_LE(Depth(p.Root()), TXmlParser::MaxDepth);
+                // GetText writes its fixed declaration whatever the damaged one in the input said.
+                ASSERT_TRUE(p.GetText().startsWith(QString::fromLatin1(kDecl)));
+            }
         }
     }
 }
 
 TEST(XmlText, EncodeDecode)
 {
-    struct Case { const char16_t* plain; const char16_t* encoded; };
+    struct Case { const char16_t* plain; const char16_t* encoded; const char16_t* exact; };
     // Encoding drops blanks and control characters at the ends, so text made of blanks alone
-    // becomes empty.
+    // becomes empty. The exact form has the same entities and keeps the ends.
     const Case cases[] = {
-        {u"", u""}, {u"   ", u""}, {u" \t a b \r\n", u"a b"}, {u"&lt;", u"&amp;lt;"},
-        {u"a&b<c>d'e\"f", u"a&amp;b&lt;c&gt;d&apos;e&quot;f"}, {u"\u00e4\u20ac", u"\u00e4\u20ac"},
-        {u"\x01x\x1F", u"x"},
+        {u"", u"", u""},
+        {u"   ", u"", u"   "},
+        {u" \t a b \r\n", u"a b", u" \t a b \r\n"},
+        {u"&lt;", u"&amp;lt;", u"&amp;lt;"},
+        {u" <'> ", u"&lt;&apos;&gt;", u" &lt;&apos;&gt; "},
+        {u"a&b<c>d'e\"f", u"a&amp;b&lt;c&gt;d&apos;e&quot;f", u"a&amp;b&lt;c&gt;d&apos;e&quot;f"},
+        {u"\u00e4\u20ac", u"\u00e4\u20ac", u"\u00e4\u20ac"},
+        {u"\x01x\x1F", u"x", u"\x01x\x1F"},
     };
     for (const Case& c : cases) {
         const QString plain = QString::fromUtf16(c.plain), enc = QString::fromUtf16(c.encoded);
         EXPECT_EQ(XmlEncodeText(plain), enc) << plain.toStdString();
+        // The appending forms leave alone what the string already holds, its last blank included.
+        const QString start = QStringLiteral("k = ");
+        QString trimmed = start, exact = start;
+        AppendXmlEncoded(trimmed, plain);
+        EXPECT_EQ(trimmed, start + enc) << plain.toStdString();
+        AppendXmlEncodedExact(exact, plain);
+        EXPECT_EQ(exact, start + QString::fromUtf16(c.exact)) << plain.toStdString();
         // Decoding can't bring back what encoding dropped. trimmed() doesn't count the characters
         // 1 and 0x1F as blanks, so they are removed separately.
         EXPECT_EQ(XmlDecodeText(enc), plain.trimmed().remove(QChar(1)).remove(QChar(0x1F)));
@@ -407,6 +595,20 @@
     EXPECT_EQ(XmlDecodeText(u" &amp;lt; &quot;&apos;&gt;&lt;&amp; &#x41; &nbsp; "), QStringLiteral("&lt; \"'><& &#x41; &nbsp;"));
     // Without the semicolon it is no entity and stays as it is.
     EXPECT_EQ(XmlDecodeText(u"&amp"), QStringLiteral("&amp"));
+}
+
+TEST(XmlText, TrimEndsAtTheBlank)
+{
+    EXPECT_EQ(XmlTrimmed(u" \t a b \r\n").toString(), QStringLiteral("a b"));
+    EXPECT_EQ(XmlTrimmed(u"\x01x\x1F").toString(), QStringLiteral("x"));
+    EXPECT_TRUE(XmlTrimmed(u" \t\r\n").isEmpty());
+    EXPECT_TRUE(XmlTrimmed(u"").isEmpty());
+    // Only characters up to U+0020 go. The no-break space stays, although QString::trimmed would
+    // remove it.
+    const QString hard = QString::fromUtf16(u"\u00a0x\u00a0");
+    EXPECT_EQ(XmlTrimmed(hard).toString(), hard);
+    EXPECT_EQ(XmlEncodeText(hard), hard);
+    EXPECT_EQ(XmlDecodeText(hard), hard);
 }
 
 TEST(XmlNumbers, CommaFormatAndVariants)
@@ -449,6 +651,61 @@
     }
 }
 
+TEST(XmlNumbers, NumbersComeBack)
+{
+    struct NumCase { double value; QString comma; QString point; };
+    // At most 15 significant digits are written, which hides the rounding error of 0.1 + 0.2.
+    const NumCase cases[] = {
+        {0, QStringLiteral("0"), QStringLiteral("0")},
+        {7, QStringLiteral("7"), QStringLiteral("7")},
+        {-0.25, QStringLiteral("-0,25"), QStringLiteral("-0.25")},
+        {1234.5, QStringLiteral("1234,5"), QStringLiteral("1234.5")},
+        {0.1 + 0.2, QStringLiteral("0,3"), QStringLiteral("0.3")},
+        {1.0 / 3, QStringLiteral("0,333333333333333"), QStringLiteral("0.333333333333333")},
+    };
+    const TFormatSettings pointSettings{u'.'};
+    for (const NumCase& c : cases) {
+        SCOPED_TRACE(c.comma.toStdString());
+        EXPECT_EQ(FloatToStr(c.value, CommaFormatSettings), c.comma);
+        EXPECT_EQ(FloatToStr(c.value, pointSettings), c.point);
+        // Reading takes both forms. The digits beyond the fifteenth are lost, hence the tolerance.
+        for (const QString& text : {c.comma, c.point}) {
+            double back = -1;
+            EXPECT_TRUE(TryStrToFloat(text, back, CommaFormatSettings));
+            EXPECT_NEAR(back, c.value, 1e-15);
+            EXPECT_DOUBLE_EQ(StrToFloatDef(text, -1, CommaFormatSettings), back);
+        }
+    }
+    for (const char16_t* text : {u"", u"abc", u"15.03.2024"}) {
+        double ignored = 0;
+        EXPECT_FALSE(TryStrToFloat(text, ignored, CommaFormatSettings));
+        EXPECT_EQ(StrToFloatDef(text, 0.5, CommaFormatSettings), 0.5);
+    }
+}
+
+TEST(XmlNumbers, DatesComeBack)
+{
+    struct Moment { int year, month, day, hour, min, sec, msec; };
+    // The second one lies before day 0 and is written as a negative number.
+    const Moment moments[] = {
+        {2024, 3, 15, 13, 45, 30, 250}, {1899, 12, 29, 6, 0, 0, 0}, {1999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const Moment& m : moments) {
+        const QString text = DateTimeToXml(fl::EncodeDateTime(m.year, m.month, m.day, m.hour, m.min, m.sec, m.msec));
+        SCOPED_TRACE(text.toStdString());
+        Moment r{};
+        // Decoding rounds to the millisecond, so the digits lost in the text don't matter.
+        ASSERT_TRUE(fl::DecodeDateTime(XmlToDateTime(text, 0), r.year, r.month, r.day, r.hour, r.min, r.sec, r.msec));
+        EXPECT_EQ(r.year, m.year);
+        EXPECT_EQ(r.month, m.month);
+        EXPECT_EQ(r.day, m.day);
+        EXPECT_EQ(r.hour, m.hour);
+        EXPECT_EQ(r.min, m.min);
+        EXPECT_EQ(r.sec, m.sec);
+        EXPECT_EQ(r.msec, m.msec);
+    }
+}
+
 // Probe of the locale test below: a tree with dates and fractions, written by GetText.
 TEST(DISABLED_ModelLocaleProbe, Write)
 {
